The map view has five display toggles: wind rose, grid, higher plane, lower plane and state labels. The paint tests switch some of them off to get a quieter picture, but do not check what each toggle does by itself. A toggle wired to the wrong part, or one that takes a neighbour's drawing with it, could go unnoticed.

Cover this: with everything on, all five parts appear, and turning one toggle off removes its own part and leaves the other four. The tests that want only the map should also share one way of asking for it.

CViewState carries five booleans that a user can switch: m_bShowRose, m_bShowGrid, m_bShowHigher, m_bShowLower and m_bShowState, all true by default. In the two tests about shapes at the window's edge, three of them are set to false in one chained assignment. There the toggles are only a means: the assignment clears the picture so that the remaining squares and lines can be compared. Neither place says anything about a single toggle, because rose, grid and state labels always go off together.

That leaves a gap in what the tests can tell us. If m_bShowGrid and m_bShowState were swapped inside the paint, both of those tests would see the same picture, since both flags are false at once. The planes are in a similar position: those two tests leave m_bShowHigher and m_bShowLower at their defaults. A mistake in a toggle is the kind a user notices at once, so it deserves a direct test.

I want one table-driven test with a row per toggle, holding a pointer to the CViewState member and a piece of text that only that part of the paint logs. The test first paints with everything on and expects every mark. It then turns each toggle off in turn, paints, turns it back on, and expects a mark to be present exactly when its row is not the one switched off. Five separate tests would repeat the same setup and would tend to check only that a part disappears, not that the other four stay.

The marks need care, because a poor one would make the test either brittle or empty. I prefer drawn shapes to pen colours: a pen could be selected for a list that turns out to be empty, and that would say nothing about what appears. For the rose I use "ellipse ", since the rooms here are not recursive and have no labels, so the rose's disc should be the only round shape. For the planes I use the squares of two rooms at cell (0,0), one plane below and one above, at offsets 210 and 190. The state labels are recognised by "textout 5,0 [0] Plane 0".

The grid is the awkward one, because its lines go out in one long polypolyline call and an exact comparison of the logged line would be unwieldy. I search for a part of the line instead: the vertical grid line through the origin. Its ends come from GridHalfSide, so the test does not hard-code the extent. If that function gave 1794, for example, the mark would be "[(200,-1594) (200,1994)]". This is why the fixture needs a small search that accepts a match anywhere in a logged line; the recording surface's own Find compares whole lines, and With compares prefixes.

Take m_bShowLower set to false as an example. Today neither edge test paints in that state, so a lower plane that stayed on screen would pass both of them. With the new test, the paint must lack the square at offset 210 and must still contain the one at offset 190, the disc, the grid line and the plane label. With m_bShowGrid set to false instead, the grid line must be missing while both squares remain, so a toggle that hides the wrong part fails by name in the message.

The chained assignment is the other thing to tidy. It stands word for word in both edge tests, and the new test wants the same state for its last step, so I give the fixture a ShowMapOnly method and use it in all three. It sets the same three flags to false, which means the two existing tests paint exactly what they paint now and none of their checks move. The last step then compares each mark with the value of its own flag, which covers three toggles off together.

The toggle must be restored after each paint, otherwise the second row would run with two parts hidden and the expectation would be wrong. I restore it right after painting and before any check. I leave out hit data and rose regions while a part is hidden: whether the paint keeps or clears them is a separate question, and I would have to check the paint's code before pinning it down.

@@ -18,6 +18,16 @@
         CRecordingDC dc(w, h);
         PaintMapView(doc, view, dc);
         return dc;
+    }
+    // Turns off what is drawn besides the map: the rose, the grid and the state labels.
+    void ShowMapOnly() { view.m_bShowRose = view.m_bShowGrid = view.m_bShowState = false; }
+    // Whether any call of the paint logged a line with this text in it.
+    static bool Draws(const CRecordingDC& dc, const std::string& mark)
+    {
+        for (const auto& l : dc.m_log)
+            if (l.find(mark) != std::string::npos)
+                return true;
+        return false;
     }
     CVorMapperDoc doc;
     CViewState view;
@@ -171,6 +181,39 @@
     EXPECT_FALSE(on.With("textout 200,200 Upstairs").empty());
 }
 
+TEST_F(PaintTest, EachDisplayToggleHidesItsOwnPartAndNoOther)
+{
+    AddTestRoom(doc, 0, 0, -1);
+    AddTestRoom(doc, 0, 0, 1);
+    const std::int64_t L = GridHalfSide(CViewTransform::FromDocument(doc), 800, 600);
+    const struct {
+        bool CViewState::*shown;
+        std::string mark;  // logged by this part of the paint alone
+    } parts[] = {
+        {&CViewState::m_bShowRose, "ellipse "},  // the disc: no room here has a ring
+        {&CViewState::m_bShowGrid,  // the vertical line through the origin
+         "[(200," + std::to_string(200 - L) + ") (200," + std::to_string(200 + L) + ")]"},
+        {&CViewState::m_bShowHigher, Square(0, 0, 190, 190)},
+        {&CViewState::m_bShowLower, Square(0, 0, 210, 210)},
+        {&CViewState::m_bShowState, "textout 5,0 [0] Plane 0"},
+    };
+    const CRecordingDC all = Paint();
+    for (const auto& part : parts)
+        EXPECT_TRUE(Draws(all, part.mark)) << part.mark;
+    for (const auto& off : parts) {
+        view.*off.shown = false;
+        const CRecordingDC dc = Paint();
+        view.*off.shown = true;
+        for (const auto& part : parts)
+            EXPECT_EQ(Draws(dc, part.mark), &part != &off) << part.mark << " while hiding " << off.mark;
+    }
+    // Three of them off together leave the planes.
+    ShowMapOnly();
+    const CRecordingDC map = Paint();
+    for (const auto& part : parts)
+        EXPECT_EQ(Draws(map, part.mark), view.*part.shown) << part.mark;
+}
+
 TEST_F(PaintTest, SelectedRoomAndLinkGoOnTheBlueLayerWithoutPreOffset)
 {
     const RoomId lower = AddTestRoom(doc, 2, 0, -1);
@@ -355,7 +398,7 @@
 
 TEST_F(PaintTest, ShapesThatCannotReachTheWindowAreNotDrawnButKeepTheirHitData)
 {
-    view.m_bShowRose = view.m_bShowGrid = view.m_bShowState = false;
+    ShowMapOnly();
     // Origin (200, 200): the cell x = -9 has its centre at x = -21, so its
     // ring (radius 16) reaches no pixel, while x = -8 (centre at 5) shows.
     CRoom ring = doc.GetRoom(1);
@@ -391,7 +434,7 @@
     // The outlines of the selection go on the blue layer without the plane's
     // offset: near the window's edge they must be drawn exactly when the same
     // room and link on the plane on view would be.
-    view.m_bShowRose = view.m_bShowGrid = view.m_bShowState = false;
+    ShowMapOnly();
     CRoom first = doc.GetRoom(1);
     first.m_nPlane = 5;  // out of the way
     doc.SetRoom(first);
